The address tests build nearly every address from a host text and a port. An address can also be written directly: a socket call fills the 16 bytes in place, and callers set the port or the IPv4 address on an existing record. The tests do not check the bytes that the setters write, how a record filled from outside reads back, or that family and padding are left out of endpoint comparison. Please cover these paths, including ports above 32767 and the all-ones address, and pin down when the text follows the address. A byte-order mistake there would send traffic to the wrong peer.

The tests approach `NetworkAddress` mainly from one side. The helper `Record` copies the 16 bytes out of an address, and the record check compares them for an address that came from a host text and port 3000. There is no counterpart that puts bytes in. Yet the class has a non-const `GetSocketAddress()`, and its header says that these bytes are passed to every socket call and written unchanged into wire records. Probably the receive path uses exactly that overload, so the sender's address arrives as raw bytes and is never resolved from a text.

The setters have a similar gap. `SetPort` is called in the endpoint test, where `b.SetPort(4001)` only has to make two addresses differ. That check would still pass if the setter stored its two bytes in the wrong order, because a swapped 4001 also differs from 4000. `SetIPv4` and `SetText` are not exercised at all. A getter and setter that share the same byte-order mistake would also agree with each other, so a plain round trip through them proves little. The bytes themselves have to be compared.

I therefore want a small helper, `FillRecord`, that mirrors `Record`: it takes a whole 16-byte vector and copies it into the address in place. It first asserts that the vector has 16 elements, so a mistyped table row stops the copy instead of writing past the record. Using `std::copy` needs `<algorithm>`. I could poke single bytes in each test instead, but whole records keep the expected layout readable, and `Record` already reports mismatches as two whole records.

For the setters I start from `192.168.1.7` with port 3000, because the existing record check already fixes all 16 bytes of that address, including the eight trailing zeros. After `SetPort(60000)` the record must be 2, 0, 0xEA, 0x60, 192, 168, 1, 7 and eight zeros, since 60000 is 0xEA60 and the port is stored high byte first. After `SetIPv4(0x0A0203FF)` the octets become 10, 2, 3, 255 and everything else stays. Comparing the full record at each step also catches a setter that touches bytes it does not own. The default constructor gets only getter checks for family 2, port 0 and address 0, because that is what its header comment promises; the comment does not mention the padding.

The records filled in place go into a table, with a port above 32767, the all-ones address and the any-address. The first two matter because the limit on the port belongs to `ResolveAddress`, which accepts only a positive signed 16-bit value. A remote system may well use a source port such as 60000, and the getter must return it unchanged. The same holds for 255.255.255.255, which has to read as 0xFFFFFFFF when it is already in the bytes. If someone later moved the resolver's rules into the getters, these rows would fail.

Text is the other point where a record written directly behaves differently. The header describes it as kept only where the callers set it, so filling the bytes cannot refresh it. Each row therefore starts from an address named `localhost`, expects that text to remain after the bytes are replaced, and expects the dotted form only after `UpdateText`. For the first row the text goes from `localhost` to `10.2.3.255`. I also compare the record again after `UpdateText`, since that call should change the text and leave the bytes alone.

The text test itself ends with a null host passed to `ResolveAddress`, which leaves the text at `127.0.0.1` while the address reads 0. I continue from that state: `SetText` stores `peer`, `SetIPv4(0x0A000002)` must leave `peer` in place, and `UpdateText` then yields `10.0.0.2`. This makes it explicit that a stale text is the contract and not an accident, which is useful to anyone who is tempted to update it inside the setter.

Endpoint comparison promises to ignore family, padding and text, but the checks there vary only the text, the port and the IPv4 address. I add a record with family 10 and non-zero padding that carries port 4000, stored as 0x0F, 0xA0, and address 127.0.0.1. It must equal `a` in both directions. A comparison of all 16 bytes would say no here, so this separates the documented rule from that tempting shortcut. Changing the last octet of the same record to 2 must then make the two differ, which shows that the odd record is not simply accepted as equal to anything.

None of this needs a change to the class, because every expectation rests on its header or on the layout that the existing record check already fixes. The existing checks all stay as they are. The opening comment of the tests lists what they cover, so it should also mention records written through the setters and in place.

@@ -1,9 +1,11 @@
 // Addresses: the 16-byte record, how a host text and a port become one, and endpoint
-// comparison.
+// comparison. Records are also written directly: through the setters, and in place as a
+// socket call fills them.
 #include "network/engine/NetworkAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,12 @@
     return std::vector<std::uint8_t>(address.GetSocketAddress(), address.GetSocketAddress() + 16);
 }
 
+// Writes a whole record in place, as a socket call does when it reports an address.
+void FillRecord(Network::NetworkAddress& address, const std::vector<std::uint8_t>& record) {
+    ASSERT_EQ(record.size(), 16u);
+    std::copy(record.begin(), record.end(), address.GetSocketAddress());
+}
+
 TEST(NetworkAddress, RecordIsFamilyPortAddressAndZeros) {
     Network::NetworkAddress address("192.168.1.7", 3000);
     // The family 2 is stored low byte first, but the port is stored high byte first: 3000 is
@@ -24,6 +32,51 @@
     EXPECT_EQ(address.GetIPv4(), 0xC0A80107u);
     EXPECT_EQ(address.GetPort(), 3000);
     EXPECT_EQ(address.GetText(), Core::String("192.168.1.7"));
+}
+
+TEST(NetworkAddress, SettersWriteTheirOwnBytes) {
+    Network::NetworkAddress any;
+    EXPECT_EQ(any.GetFamily(), 2);
+    EXPECT_EQ(any.GetPort(), 0);
+    EXPECT_EQ(any.GetIPv4(), 0u);
+
+    // 60000 is 0xEA60. Whole records are compared, so a setter that strays is caught too.
+    Network::NetworkAddress address("192.168.1.7", 3000);
+    address.SetPort(60000);
+    const std::vector<std::uint8_t> withPort = {2, 0, 0xEA, 0x60, 192, 168, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Record(address), withPort);
+    address.SetIPv4(0x0A0203FFu);
+    const std::vector<std::uint8_t> withBoth = {2, 0, 0xEA, 0x60, 10, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Record(address), withBoth);
+}
+
+TEST(NetworkAddress, RecordFilledInPlaceReadsBack) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> record;
+        std::uint16_t port;
+        std::uint32_t ipv4;
+        const char* text;
+    };
+    // The limits on a host text and its port do not apply to bytes that are already a record.
+    const Case cases[] = {
+        {"port above 32767", {2, 0, 0xEA, 0x60, 10, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0}, 60000, 0x0A0203FFu, "10.2.3.255"},
+        {"all ones", {2, 0, 0, 1, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0xFFFFFFFFu, "255.255.255.255"},
+        {"any address", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, "0.0.0.0"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Network::NetworkAddress address("localhost", 5);
+        FillRecord(address, test.record);
+        EXPECT_EQ(address.GetFamily(), 2);
+        EXPECT_EQ(address.GetPort(), test.port);
+        EXPECT_EQ(address.GetIPv4(), test.ipv4);
+        // The old text stays until UpdateText, which leaves the bytes alone.
+        EXPECT_EQ(address.GetText(), Core::String("localhost"));
+        address.UpdateText();
+        EXPECT_EQ(address.GetText(), Core::String(test.text));
+        EXPECT_EQ(Record(address), test.record);
+    }
 }
 
 TEST(NetworkAddress, HostAndPortRules) {
@@ -72,6 +125,13 @@
     Network::ResolveAddress(nullptr, 9, named);
     EXPECT_EQ(named.GetText(), Core::String("127.0.0.1"));
     EXPECT_EQ(named.GetIPv4(), 0u);
+
+    // A new IPv4 address does not touch the text either.
+    named.SetText(Core::String("peer"));
+    named.SetIPv4(0x0A000002u);
+    EXPECT_EQ(named.GetText(), Core::String("peer"));
+    named.UpdateText();
+    EXPECT_EQ(named.GetText(), Core::String("10.0.0.2"));
 }
 
 TEST(NetworkAddress, SameEndpointComparesPortAndAddressOnly) {
@@ -82,6 +142,14 @@
     EXPECT_FALSE(a.IsSameEndpoint(b));
     Network::NetworkAddress c("127.0.0.2", 4000);
     EXPECT_FALSE(a.IsSameEndpoint(c));
+
+    // Another family and non-zero padding around port 4000 (0x0FA0) and 127.0.0.1.
+    Network::NetworkAddress filled;
+    FillRecord(filled, {10, 0, 0x0F, 0xA0, 127, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(a.IsSameEndpoint(filled));
+    EXPECT_TRUE(filled.IsSameEndpoint(a));
+    filled.GetSocketAddress()[7] = 2;
+    EXPECT_FALSE(a.IsSameEndpoint(filled));
 }
 
 } // namespace
